Three tests need a process of their own because they break or close stdout: the one for a full standard output, and the two for StdoutCapture. Each writes out the same death-test scaffolding inside a macro argument, and two of them also repeat the switch of stdout to /dev/full. The bare exit statuses 1, 2 and 3 are explained nowhere. State this scaffolding once and say what the statuses mean, so that each test reads as just its own scenario. The conditions checked, and the status each failure gives, must stay the same.

Three tests cannot run in the test process itself, because they leave stdout unusable. AFullStandardOutputIsReported and WhatCouldNotBeWrittenBeforeDoesNotTurnUp reopen it on /dev/full, and AClosedStandardOutputIsClosedAgain closes descriptor 1. Each of them therefore wraps its whole body in EXPECT_EXIT, ends in std::_Exit, and expects ExitedWithCode(0) with an empty pattern for stderr. That frame is the same all three times, and it takes up about as much room as the scenario inside it.

The frame also makes the scenarios harder to read. The body is a braced block passed as a macro argument, so it sits two levels deeper than a normal test body, and its verdict is an expression squeezed into std::_Exit. In the full-output test that expression spreads over four lines, with the two outcomes 0 and 1 on lines of their own. The freopen line with its status 3 appears twice, character for character.

The statuses themselves are a small convention that nobody has written down. Status 1 means that the property under test does not hold, 2 means that the capture reports an error before anything is printed, and 3 means that /dev/full cannot be opened. Someone who sees a child exit with 3 has to find the right std::_Exit call to learn that. A shared helper is the natural place to explain it.

I want one function template that takes a callable returning the status, and a second one built on it that first turns stdout into /dev/full. The first, expect_zero_in_own_process, holds the only EXPECT_EXIT and passes the callable's result to std::_Exit. The second, expect_zero_on_full_stdout, returns 3 when freopen gives a null pointer and otherwise whatever the callable returns. Templates fit here because the checks are plain lambdas and nothing needs to store them.

A callable returning bool would look tidier, since each test could then return its condition directly. It would merge statuses 1 and 2 in the closed-stdout test, however, and a capture that could not start would look like one that lost its text. I keep the integers for that reason. A macro would also remove the repetition, but it would leave the test bodies inside macro arguments, which is part of what makes them awkward now.

Putting /dev/full into a flag of a single helper is another option. A call with true or false in it says little to the reader, though, and only two of the three tests need that setup. Two names state the difference directly, and the second helper adds only the freopen step to the first.

For a concrete case, take the full-output test and suppose that run_filtered returns Outcome::done with an empty error message. Today the condition inside std::_Exit is false, so the child exits with 1 and ExitedWithCode(0) rejects it. With the helper, reported is false, the lambda returns 1, and std::_Exit receives the same 1. When the outcome is failed and the message is "Error: the output could not be written\n", both forms exit with 0.

The second StdoutCapture test behaves the same way. If the text buffered before the capture leaked into it, held would contain "lostheld" instead of "held", and the status is 1 in both forms. If /dev/full could not be opened, the child exits with 3 before "lost" is printed, again in both forms. In the closed-stdout test, a nonzero capture.error() still gives 2, and an open descriptor 1 after take() still gives 1.

One thing does change in the order of events. Today std::_Exit runs while the locals are still alive, so the destructor of StdoutCapture never executes in the child. With a lambda that returns, the capture is destroyed before std::_Exit is reached. That destructor calls restore(), which probably has nothing left to do after take(). In any case the return value is computed before the destructor runs, so the fcntl check still looks at descriptor 1 as take() left it, and later cleanup cannot alter the verdict.

Buffered output needs no extra care. The helper ends the child with std::_Exit, as the tests do now, so nothing that is still in the buffer of stdout gets flushed at exit. That matters on /dev/full, where an ordinary exit would try to write once more. Since the only call to std::_Exit now belongs to a shared helper, I also include cstdlib, which is the header that declares it, instead of relying on another header to bring it in.

A failing death test will now be reported at the line of EXPECT_EXIT in the helper and not at a line of the test. I accept that, because each of the three tests calls a helper exactly once, so the test name that GoogleTest prints identifies the scenario. The exit status in the failure message then tells which step went wrong, and the comment on the helper says how to read it.

No new test is needed, since the three existing ones exercise both helpers and keep their names. What they have to pin down remains the failed outcome with its exact message, the exact text "held" in both capture tests, and descriptor 1 being closed again at the end. The comment in the closed-stdout test should keep the part about the capture and drop the remark about the separate process, which the helper's name and comment now cover. The same goes for the one-line remark in the full-output test.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "kvel/output.h"
@@ -53,6 +54,23 @@
   return Execution::failed({});
 }
 
+// Runs `check` in a process of its own, since it leaves stdout broken or closed, and expects 0 from it. What it
+// returns is the exit status of that process, so a failure shows which step went wrong: 1 is for the result that the
+// test is about, 2 and 3 are for what has to work before it.
+template <class Check>
+void expect_zero_in_own_process(Check check) {
+  EXPECT_EXIT(std::_Exit(check()), ::testing::ExitedWithCode(0), "");
+}
+
+// The same with a stdout that cannot be written; the status is 3 when /dev/full cannot be opened for it.
+template <class Check>
+void expect_zero_on_full_stdout(Check check) {
+  expect_zero_in_own_process([&check] {
+    if (std::freopen("/dev/full", "w", stdout) == nullptr) return 3;
+    return check();
+  });
+}
+
 TEST(FilteredCommand, ADocumentIsPrintedWholeOrNotAtAll) {
   // The XML document is dropped whole, since the command failed, and the printed error line
   // becomes its error message instead of reaching stderr.
@@ -225,46 +243,36 @@
 }
 
 TEST(FilteredCommand, AFullStandardOutputIsReported) {
-  // In a process of its own, since its stdout stays broken.
-  EXPECT_EXIT(
-      {
-        if (std::freopen("/dev/full", "w", stdout) == nullptr) std::_Exit(3);
-        const Execution execution = run_filtered({.format = output::Format::xml}, false, [] { return Execution{}; });
-        std::_Exit(execution.outcome == Outcome::failed &&
-                           execution.error_message == "Error: the output could not be written\n"
-                       ? 0
-                       : 1);
-      },
-      ::testing::ExitedWithCode(0), "");
+  expect_zero_on_full_stdout([] {
+    const Execution execution = run_filtered({.format = output::Format::xml}, false, [] { return Execution{}; });
+    const bool reported = execution.outcome == Outcome::failed &&
+                          execution.error_message == "Error: the output could not be written\n";
+    return reported ? 0 : 1;
+  });
 }
 
 TEST(StdoutCapture, AClosedStandardOutputIsClosedAgain) {
-  // Runs in a process of its own since it closes descriptor 1; a capture must still work, give the
-  // text printed, and leave descriptor 1 closed afterwards as it found it.
-  EXPECT_EXIT(
-      {
-        close(STDOUT_FILENO);
-        StdoutCapture capture;
-        if (capture.error() != 0) std::_Exit(2);
-        std::printf("held");
-        const auto held = capture.take();
-        std::_Exit(held && *held == "held" && fcntl(STDOUT_FILENO, F_GETFD) < 0 ? 0 : 1);
-      },
-      ::testing::ExitedWithCode(0), "");
+  // With descriptor 1 closed, a capture must still work, give the text printed, and leave the
+  // descriptor closed afterwards as it found it.
+  expect_zero_in_own_process([] {
+    close(STDOUT_FILENO);
+    StdoutCapture capture;
+    if (capture.error() != 0) return 2;
+    std::printf("held");
+    const auto held = capture.take();
+    return held && *held == "held" && fcntl(STDOUT_FILENO, F_GETFD) < 0 ? 0 : 1;
+  });
 }
 
 TEST(StdoutCapture, WhatCouldNotBeWrittenBeforeDoesNotTurnUp) {
   // On /dev/full, "lost" cannot be written; it must not turn up in what a later capture takes.
-  EXPECT_EXIT(
-      {
-        if (std::freopen("/dev/full", "w", stdout) == nullptr) std::_Exit(3);
-        std::printf("lost");
-        StdoutCapture capture;
-        std::printf("held");
-        const auto held = capture.take();
-        std::_Exit(held && *held == "held" ? 0 : 1);
-      },
-      ::testing::ExitedWithCode(0), "");
+  expect_zero_on_full_stdout([] {
+    std::printf("lost");
+    StdoutCapture capture;
+    std::printf("held");
+    const auto held = capture.take();
+    return held && *held == "held" ? 0 : 1;
+  });
 }
 
 TEST(Pager, CountsRowsAsATerminalShowsThem) {
